When a PNG is refused as a land or item picture, the message often gives too little to repair it. For a land picture with points on the wrong side of the diamond, it does not say how many are opaque outside and how many transparent inside, or which x range the first bad row needs. Half-transparent alpha, a likely cause of such points and of an item having no opaque point, goes unmentioned. The row offset refusal does not say where the picture becomes too big. Please add these details after the present wording, and keep accepting and refusing the same pictures.

The three refusals concerned here already reach the right verdict, but they throw away facts that the encoder has at hand. The land check compares `IsOpaque` with `InDiamond` for each point and keeps a single total, `wrong`, plus the first position. The item checks report that there is no opaque point, or that row offsets go past 65535 words, and stop there. Someone holding a rejected PNG then has to work out the geometry or the alpha rule alone.

The land message shows the loss most clearly. Its parenthesis says "opaque outside it or transparent inside", and the loop knows which of the two applies to every wrong point, yet both kinds go into one number. The two kinds call for different repairs: opaque points outside mean that the corners were not cleared, while transparent points inside mean that the diamond has holes. Counting them separately costs one extra variable.

The first wrong point is given as x and y, but the reader is not told which x values row y should have. That range is already implied by `InDiamond`, whose two branches hold the left and right bounds of a row. I want the message to state the range, and I do not want a second copy of those formulas in the message code. So I split the bounds into `DiamondLeft` and `DiamondRight` and let `InDiamond` use both.

That split has to be exactly equivalent. For y below 22 the left bound is 21 - y, and for the other rows it is y - 22, both as before. The right bound becomes the mirror of the left, `kLandImageSide - 1 - DiamondLeft(y)`. With a side of 44 that is 43 - (21 - y) = 22 + y in the upper half and 43 - (y - 22) = 65 - y in the lower half, which are the present bounds. The diamond therefore keeps its 1012 points, and no land picture changes sides between accepted and refused.

The alpha detail matters because a soft edge is probably a common way for a picture to look right on screen and still fail. `IsOpaque` takes any alpha from 128 up as opaque, so a faint fringe point with alpha 140 just outside the diamond is wrong although it hardly shows. A successful encoding reports such alphas through `roundedAlpha`, but a refusal carries only an `Error`, so the hint disappears when it would help most. I move the test for an alpha other than 0 or 255 into `IsRounded`, so that `RoundedAlpha` and the land check agree on what it means.

For a land picture I count only the wrong points with such an alpha, not all of them. A picture may have many soft points that fall on the correct side, and blaming those would send the reader to the wrong place. For an item without an opaque point the whole picture is the right scope, since every point is then below 128 and `RoundedAlpha` counts exactly those with an alpha from 1 to 127. Both messages share `AlphaClause`, which takes the words for the scope and returns an empty string when the count is 0.

Take a 44 x 44 picture that is opaque everywhere. It has 1936 points, of which 1012 belong to the diamond, so the present message says that 924 points lie on the wrong side, the first at x 0, y 0. The new message continues with "opaque outside: 924, transparent inside: 0" and says that row y 0 must be opaque from x 21 to x 22 and nowhere else. Since no wrong point has a split alpha, no alpha clause follows. If instead the only fault is an alpha of 200 at x 20, y 0, the message counts 1 point opaque outside and adds that 1 of the wrong points has an alpha other than 0 or 255.

Now take a 10 x 10 item in which every alpha is 100. Today the refusal says that it has no opaque point and mentions art-remove, which is puzzling for a picture that visibly contains something. With the change it also says that 100 of its points have an alpha other than 0 or 255, which counts as opaque only from 128 up. A completely empty item keeps today's message, because its alphas are all 0.

For the offset limit, `rowStarts.back()` is still the test, since the starts only grow. Only after it fails do I look for the first late row, with `std::upper_bound` on the same sorted vector, which needs `<algorithm>`. Imagine a picture 1024 points wide and 100 high in which each row takes 1028 words. Row y 63 starts at word 64764 and row y 64 at word 65792, so the message names y 64 and word 65792, and adds that the last row starts at word 101772. The first figure shows where the excess begins and the last one shows how large it is.

I considered letting identical rows share their run data, so that fewer pictures would run into that limit. The painters allow it, but it would alter the bytes written for pictures that already encode and turn some refusals into successes. That is a decision about the stored images, whereas the need here is only a clearer explanation, so I leave the encoding alone.

Callers need no change. The code behind the put command returns the encoder's result directly, and the fuzzer only goes on when a picture was encoded. In each of the three refusals the present text stays as the beginning and the new details come before the closing full stop that `Refused` adds. A test that looks for the old wording without that full stop still finds it. Any test that compares a complete message would have to be checked.

Tests should pin the split counts with a land picture that has both kinds of wrong point, and the row range for a row in each half, for example y 0 and y 43, which both span x 21 to 22. They should also cover a soft alpha on a correct point and on a wrong one, with only the latter counted, and an item with faint points beside one whose alphas are all 0. For the offsets, a picture whose last row starts exactly at word 65535 must still be accepted, because both the check and `std::upper_bound` treat only larger values as too late.

@@ -3,9 +3,13 @@
  * with its opaque points exactly filling a diamond; it is written as the diamond's colours in row
  * order. An item picture is run-length encoded: a header with width and height, one word offset
  * per row, then each row's runs of opaque colours closed by a zero pair. Alpha is split at 128 by
- * IsOpaque, and both encoders report how many points had an alpha other than 0 or 255.
+ * IsOpaque, and both encoders report how many points had an alpha other than 0 or 255. A refusal
+ * over the picture's points also says what to mend: on which side of the diamond they are wrong,
+ * from which row on there are too many, and how many have an alpha that had to be split.
  */
 #include "artencoder.h"
+
+#include <algorithm>
 
 #include "decode_mul.h"
 #include "gamefile.h"
@@ -18,6 +22,14 @@
     return Error{ErrorKind::InvalidValue, Quoted(name) + " cannot be used as a picture: " + what + "."};
 }
 
+// The end of a refusal that points at split alphas; empty when there are none. `ofWhich` names the
+// points that were counted, as in "of its points".
+std::string AlphaClause(std::size_t rounded, const std::string& ofWhich) {
+    if (rounded == 0) return "";
+    return "; " + std::to_string(rounded) + " " + ofWhich + (rounded == 1 ? " has" : " have") +
+           " an alpha other than 0 or 255, which counts as opaque only from 128 up";
+}
+
 std::string Size(const RgbaImage& picture) {
     return std::to_string(picture.width) + " x " + std::to_string(picture.height);
 }
@@ -27,16 +39,20 @@
     return picture.rgba.data() + 4 * (static_cast<std::size_t>(y) * picture.width + x);
 }
 
-bool InDiamond(int x, int y) {
-    // Row 0 spans x 21 to 22 (2 points) and row 21 spans x 0 to 43 (44). The lower half mirrors
-    // this, giving 2 × (2 + 4 + … + 44) = 1012 points.
-    return y < 22 ? x >= 21 - y && x <= 22 + y : x >= y - 22 && x <= 65 - y;
-}
+// The first and last x of the diamond in row y. Row 0 spans x 21 to 22 (2 points) and row 21 spans
+// x 0 to 43 (44). The lower half mirrors this, giving 2 × (2 + 4 + … + 44) = 1012 points.
+int DiamondLeft(int y) { return y < 22 ? 21 - y : y - 22; }
+int DiamondRight(int y) { return kLandImageSide - 1 - DiamondLeft(y); }
+
+bool InDiamond(int x, int y) { return x >= DiamondLeft(y) && x <= DiamondRight(y); }
+
+// Whether IsOpaque has to split this alpha, as it is neither transparent nor opaque outright.
+bool IsRounded(std::uint8_t alpha) { return alpha != 0 && alpha != 255; }
 
 std::size_t RoundedAlpha(const RgbaImage& picture) {
     std::size_t rounded = 0;
     // Starts at byte 3, so only alpha bytes are counted.
-    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) rounded += picture.rgba[i] != 0 && picture.rgba[i] != 255;
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) rounded += IsRounded(picture.rgba[i]);
     return rounded;
 }
 
@@ -53,21 +69,31 @@
 Result<EncodedImage> EncodeLandImage(const RgbaImage& picture, const std::string& name) {
     if (picture.width != kLandImageSide || picture.height != kLandImageSide)
         return Refused(name, "a land picture is 44 x 44 points, this one is " + Size(picture));
-    std::size_t wrong = 0;
+    std::size_t opaqueOutside = 0, transparentInside = 0;
+    std::size_t wrongRounded = 0;  // wrong points of either kind whose alpha was split
     int firstX = 0, firstY = 0;
     for (int y = 0; y < kLandImageSide; ++y) {
         for (int x = 0; x < kLandImageSide; ++x) {
             // A point is wrong when its opacity disagrees with its place, opaque outside the
             // diamond or transparent inside it.
-            if (IsOpaque(Point(picture, x, y)[3]) == InDiamond(x, y)) continue;
+            const std::uint8_t alpha = Point(picture, x, y)[3];
+            if (IsOpaque(alpha) == InDiamond(x, y)) continue;
             // Keeps the first wrong point in row order for the message.
-            if (wrong++ == 0) firstX = x, firstY = y;
+            if (opaqueOutside + transparentInside == 0) firstX = x, firstY = y;
+            ++(IsOpaque(alpha) ? opaqueOutside : transparentInside);
+            if (IsRounded(alpha)) ++wrongRounded;
         }
     }
-    if (wrong > 0)
-        return Refused(name, std::to_string(wrong) + (wrong == 1 ? " point lies" : " points lie") +
-                                 " on the wrong side of the land diamond (opaque outside it or transparent inside), "
-                                 "the first at x " + std::to_string(firstX) + ", y " + std::to_string(firstY));
+    if (const std::size_t wrong = opaqueOutside + transparentInside; wrong > 0) {
+        std::string what = std::to_string(wrong) + (wrong == 1 ? " point lies" : " points lie") +
+                           " on the wrong side of the land diamond (opaque outside it or transparent inside), "
+                           "the first at x " + std::to_string(firstX) + ", y " + std::to_string(firstY);
+        what += "; opaque outside: " + std::to_string(opaqueOutside) +
+                ", transparent inside: " + std::to_string(transparentInside);
+        what += "; row y " + std::to_string(firstY) + " must be opaque from x " + std::to_string(DiamondLeft(firstY)) +
+                " to x " + std::to_string(DiamondRight(firstY)) + " and nowhere else";
+        return Refused(name, what + AlphaClause(wrongRounded, "of the wrong points"));
+    }
     EncodedImage image;
     image.bytes.reserve(kLandImageSize);
     // Row by row from the top, each row left to right: the painter's order.
@@ -113,11 +139,19 @@
         PutWord(runs, 0);
     }
     // An all-transparent picture is refused, since it would encode as nothing but empty rows.
-    if (!anyOpaque) return Refused(name, "it has no opaque point (an entry without a picture is made by art-remove)");
+    if (!anyOpaque)
+        return Refused(name, "it has no opaque point (an entry without a picture is made by art-remove)" +
+                                 AlphaClause(RoundedAlpha(picture), "of its points"));
     // Row starts only grow, so the last one is the largest and the only one that needs checking
-    // against the 16-bit limit.
-    if (rowStarts.back() > 0xFFFF)
-        return Refused(name, "a " + Size(picture) + " picture with these points needs row offsets past 65535 words");
+    // against the 16-bit limit. The first one past it is looked up for the message alone.
+    constexpr std::uint32_t kMostRowStart = 0xFFFF;
+    if (rowStarts.back() > kMostRowStart) {
+        const auto late = std::upper_bound(rowStarts.begin(), rowStarts.end(), kMostRowStart);
+        return Refused(name, "a " + Size(picture) + " picture with these points needs row offsets past 65535 words" +
+                                 "; row y " + std::to_string(late - rowStarts.begin()) +
+                                 " is the first to start too late, at word " + std::to_string(*late) +
+                                 ", and the last row starts at word " + std::to_string(rowStarts.back()));
+    }
 
     // The header is 8 bytes: two zero words, the width and the height. Then come 2 bytes per row
     // offset, then the runs.
